A debug message whose format is longer than 103 characters vanishes without a trace. An assertion from a deeply nested source path loses most or all of its failed expression, and a very long path also loses the source file's own name. These are often the reports one needs most.

Let a build opt in, through bit 6 (0x40) of the debug property mask, to shortened reports. A long message should go out cut between conversions and visibly marked. An oversized assertion should keep the end of its path and a useful part of its expression. Builds without the bit, and the record layouts, must stay unchanged.

Both records have a fixed maximum size, and the present code handles text that exceeds it in ways that lose the useful part. In `DebugPrint`, the check adds `DebugPrintRecordOffset`, `DEBUG_INFO_FORMAT_OFFSET` and `FormatSize`, and returns when the sum exceeds `DebugPrintBufferSize`. With 4, 100 and 208 for the constants, the largest `FormatSize` that passes is 104, which is 103 characters and the NUL. One character more and nothing is reported, not even a hint that a message existed.

`DebugAssert` never drops a report, but it favours the wrong end of the text. When the record would exceed 200 bytes, the file name is kept whole as long as it fits, and the description gets what remains. If the file name does not fit either, its first 158 characters are kept and the description becomes a lone NUL. The beginning of a build path is the part that every source file shares, while the file's own name and the failed expression are what a reader needs.

Take a path of 150 characters and an expression of 40. The sizes with their NULs are 151 and 41, and 40 + 151 + 41 is 232. Since 40 + 151 is below 200, `DescriptionSize` becomes 9, so 8 characters of the expression survive. With a path of 170 characters, the report holds 158 characters of leading directories and an empty expression.

I make the new behaviour a build option instead of changing the default. The comments above both functions document the current outcomes, so tests or listeners may well depend on them. The debug property mask is the natural home for the option, because `DebugAssert` already takes its breakpoint and dead loop choices from it. Bit 6 is not among the mask's defined bits, and the default mask of 0x07 leaves it clear, so a build has to ask for the shortening. The test is a constexpr function, so a build without the bit should fold the new branches away.

I keep the bit's constant in this source, beside the buffer sizes. Only the packing code acts on it, and callers gain no new function. The drawback is that someone reading the list of mask bits in the header does not find this one there, so the comment at the constant has to say what the bit does and why it sits here.

Making the message record larger is not an option. Its format string is limited to 104 bytes, and the host listener decodes the record with the same constants. Splitting a long message over several records would preserve everything, but each piece would need its own argument slots, and another message could land between two pieces. Shortening keeps one call to one record, in the layout that the listener already understands.

The cut cannot simply fall at a fixed character. If it fell inside `%08lx`, the record would end in a fragment such as `%08`, and the mark placed after it would be read as part of the conversion, because '.' counts as a precision character. So `WholeConversionsLength` advances over one plain character or one complete conversion at a time, and stops before the first one that would cross the limit. It passes over the flag, width and precision characters, `l`, `L` and `*`, and then takes the conversion character itself.

The arguments need no separate handling. The walk that packs them should read the copy of the format in the record, as the argument list is consumed in format order. The kept text is a prefix ending on a conversion boundary, so the arguments packed are the ones that its conversions take, and the later ones are never fetched. If the kept prefix alone needs more than twelve slots, the message is still dropped, as the comment above the function says.

The reader has to see that text is missing, so the kept part is followed by three dots. If the original format ends in a newline, the ending is the dots plus a newline, because otherwise the next message would run on in the same output line. A format without a final newline gets the dots alone, since its caller may be building a line in pieces. The last character is at `FormatSize - 2`, which is a safe index because this branch only sees a `FormatSize` above 104.

As an example, take a format of 120 characters that ends in a newline and has `%08x` starting at index 97. Today 4 + 100 + 121 is 225, which exceeds 208, and the message disappears. With bit 6 set, the ending takes 5 bytes including its NUL, so the limit is 99 characters. The conversion would end at 101, so 97 characters are kept. `FormatSize` becomes 102 and the record sent is 202 bytes long.

For a format that fits, the copy must give the same bytes as now. `KeptLength` is then `FormatSize - 1` and `Ending` is empty, so `CopyMem` brings the characters and `AsciiStrCpyS` places only the NUL. Both cases can share those two calls. `FormatSize` is also updated when the format is cut, because the size passed with the report should count the format actually in the record.

For assertions, the file name and description share 160 bytes including their NULs. I promise each of them 80 bytes and let either use what the other leaves free. A description of at most 80 bytes stays whole, and the path takes the rest. A longer description is cut at its end, to 80 bytes or to whatever a shorter path leaves. The path loses its beginning, which only needs `FileName` to move forward by the excess; its first three kept characters then become dots, so the tail is not mistaken for a complete path.

With the 150 and 40 character example, the description keeps its 41 bytes and the path gets 119. That is its last 118 characters, three of which become dots, and the record is exactly 200 bytes. If the path has 120 characters and the expression 100, both exceed 80 bytes and each gets 80, where today the expression gets 39. A path of 60 characters with an expression of 150 gives 61 and 99 bytes either way, so the option does not disturb a case that already works.

Tests should pin both builds. Without the bit, a format of 104 characters sends nothing, and the 170-character path keeps its first 158 characters. With the bit, a format of 103 characters goes out unmarked, and one of 104 is cut and marked. A conversion that straddles the limit is left out whole, including one with `*`, and the slots match the conversions that remain. For assertions, I want the three size splits above, each checked for a 200-byte record and for a NUL after both strings.

@@ -26,6 +26,60 @@
 constexpr UINTN DebugPrintRecordOffset = 4;
 static_assert (DebugPrintRecordOffset + DEBUG_INFO_MAX_SIZE == DebugPrintBufferSize, "the largest record fills the buffer");
 
+// Bit 6 of the debug property mask: a message or an assertion too large for
+// its record is shortened so that the part that identifies it survives. With
+// the bit clear such a message is dropped, and such an assertion gives up its
+// description first and then the end of its file name. The bit is defined here
+// and not beside the others because only the packing below acts on it.
+constexpr UINT8 DebugPropertyShortenToFit = 0x40;
+
+constexpr BOOLEAN ShortenToFitInBuild () {
+  return (FixedPcdGet8 (PcdDebugPropertyMask) & DebugPropertyShortenToFit) != 0;
+}
+
+// What stands in a shortened record where text was left out. The second form
+// ends a message whose format ended its line, so the next one starts a new line.
+constexpr CHAR8 OmissionMark[]     = "...";
+constexpr CHAR8 OmissionMarkLine[] = "...\n";
+constexpr UINTN OmissionMarkLength = sizeof (OmissionMark) - 1;
+
+// The bytes that file name and description of an assertion share, NULs
+// included, and the part of them that a shortened record promises to each.
+constexpr UINTN AssertTextSize  = DEBUG_ASSERT_MAX_SIZE - DEBUG_ASSERT_FILE_NAME_OFFSET;
+constexpr UINTN AssertTextShare = AssertTextSize / 2;
+static_assert (OmissionMarkLength < AssertTextShare, "a shortened file name has room for the mark");
+
+// The length of the longest beginning of Format that has at most Limit
+// characters and does not end inside a conversion. A conversion is delimited
+// as DebugPrint does it: '%', any flags, width, precision, 'l', 'L' and '*',
+// then one character.
+UINTN
+WholeConversionsLength (
+  IN CONST CHAR8 *Format,
+  IN UINTN       Limit
+  )
+{
+  UINTN Length = 0;
+
+  while (Format[Length] != '\0') {
+    UINTN Next = Length + 1;
+    if (Format[Length] == '%') {
+      while (IsFlagWidthOrPrecision (Format[Next]) || Format[Next] == 'l' || Format[Next] == 'L' ||
+             Format[Next] == '*') {
+        Next++;
+      }
+      if (Format[Next] != '\0') {
+        Next++;
+      }
+    }
+    if (Next > Limit) {
+      break;
+    }
+    Length = Next;
+  }
+  return Length;
+}
+
 }  // namespace
 
 // Characters between a '%' and its conversion that DebugPrint passes over:
@@ -82,10 +136,15 @@
 
 // Packs one message and sends it as a debug status code. Dropped without a
 // report: a null format (asserted), a level the current print level does not
-// pass, a format of more than 103 characters, and a format whose arguments
-// need more than the twelve slots (asserted). Each conversion takes exactly
-// one argument of the width the packing rules give it, so a listener can walk
-// the slots with the same rules.
+// pass, a format of more than 103 characters (unless the build shortens it),
+// and a format whose arguments need more than the twelve slots (asserted).
+// Each conversion takes exactly one argument of the width the packing rules
+// give it, so a listener can walk the slots with the same rules.
+//
+// With bit 6 of the debug property mask set, a format of more than 103
+// characters is cut between conversions and ends in "...", followed by a
+// newline if the whole format ended in one. Only the arguments of the
+// conversions that remain are packed.
 VOID
 EFIAPI
 DebugPrint (
@@ -111,8 +170,16 @@
   }
 
   FormatSize = AsciiStrSize (Format);
+  UINTN       KeptLength = FormatSize - 1;
+  CONST CHAR8 *Ending    = "";
   if (DebugPrintRecordOffset + DEBUG_INFO_FORMAT_OFFSET + FormatSize > DebugPrintBufferSize) {
-    return;
+    if (!ShortenToFitInBuild ()) {
+      return;
+    }
+    // From here on FormatSize is the size of the shortened format.
+    Ending     = Format[FormatSize - 2] == '\n' ? OmissionMarkLine : OmissionMark;
+    KeptLength = WholeConversionsLength (Format, DEBUG_INFO_MAX_FORMAT_SIZE - AsciiStrSize (Ending));
+    FormatSize = KeptLength + AsciiStrSize (Ending);
   }
 
   // Unused slots and the upper halves of 4-byte slots read as zero.
@@ -121,7 +188,9 @@
   reinterpret_cast<EFI_DEBUG_INFO *>(Record)->ErrorLevel = static_cast<UINT32>(ErrorLevel);
   BaseListMarker = reinterpret_cast<UINT64 *>(Record + DEBUG_INFO_ARGUMENTS_OFFSET);
   FormatString   = reinterpret_cast<CHAR8 *>(Record + DEBUG_INFO_FORMAT_OFFSET);
-  AsciiStrCpyS (FormatString, DEBUG_INFO_MAX_FORMAT_SIZE, Format);
+  // The ending brings the NUL; it is empty for a format that fits.
+  CopyMem (FormatString, Format, KeptLength);
+  AsciiStrCpyS (FormatString + KeptLength, DEBUG_INFO_MAX_FORMAT_SIZE - KeptLength, Ending);
 
   // Reserves the next slot before anything is written to it: past the twelfth
   // the marker would run into the format string, and the message is dropped.
@@ -223,6 +292,12 @@
 // exactly 200 bytes; a file name too long for that keeps its first 158
 // characters and the description becomes empty. A null file name or
 // description counts as an empty string.
+//
+// With bit 6 of the debug property mask set, a record that would be too long
+// is again cut to exactly 200 bytes, but file name and description are each
+// sure of 80 bytes with their NUL, and either may use what the other leaves.
+// The description loses its end. The file name loses its beginning, which all
+// files of a build tend to share, and then starts with "...".
 VOID
 EFIAPI
 DebugAssert (
@@ -246,10 +321,21 @@
     Description = "";
   }
 
+  BOOLEAN FileNameCut = FALSE;
   FileNameSize    = AsciiStrSize (FileName);
   DescriptionSize = AsciiStrSize (Description);
   if (DEBUG_ASSERT_FILE_NAME_OFFSET + FileNameSize + DescriptionSize > DEBUG_ASSERT_MAX_SIZE) {
-    if (DEBUG_ASSERT_FILE_NAME_OFFSET + FileNameSize < DEBUG_ASSERT_MAX_SIZE) {
+    if (ShortenToFitInBuild ()) {
+      if (DescriptionSize > AssertTextShare) {
+        DescriptionSize = FileNameSize < AssertTextShare ? AssertTextSize - FileNameSize : AssertTextShare;
+      }
+      if (FileNameSize > AssertTextSize - DescriptionSize) {
+        // Moves to the tail of the name that fits, its NUL included.
+        FileName    += FileNameSize - (AssertTextSize - DescriptionSize);
+        FileNameSize = AssertTextSize - DescriptionSize;
+        FileNameCut  = TRUE;
+      }
+    } else if (DEBUG_ASSERT_FILE_NAME_OFFSET + FileNameSize < DEBUG_ASSERT_MAX_SIZE) {
       DescriptionSize = DEBUG_ASSERT_MAX_SIZE - DEBUG_ASSERT_FILE_NAME_OFFSET - FileNameSize;
     } else {
       FileNameSize    = DEBUG_ASSERT_MAX_SIZE - DEBUG_ASSERT_FILE_NAME_OFFSET - 1;
@@ -264,6 +350,9 @@
   FileNameCopy = reinterpret_cast<CHAR8 *>(Record + DEBUG_ASSERT_FILE_NAME_OFFSET);
   CopyMem (FileNameCopy, FileName, FileNameSize);
   FileNameCopy[FileNameSize - 1] = '\0';
+  if (FileNameCut) {
+    CopyMem (FileNameCopy, OmissionMark, OmissionMarkLength);
+  }
 
   DescriptionCopy = FileNameCopy + FileNameSize;
   CopyMem (DescriptionCopy, Description, DescriptionSize);
